In the manual-send and cannot-send dialogs, the support address is blue and shows a hand cursor like a link, yet clicking it does nothing, so the user has to retype it into a mail program. A left click on the address should start a new email to the shown address, with the subject BugAgent filled in. If no mail program can be started, the dialog should beep.

The TBugAgentFileListForm constructor gives Label6 a blue WindowText colour and Qt::PointingHandCursor, and that is all it does to make the label look like a link. QLabel has no clicked signal, and plain text in it never activates a link, so a click has no effect. Someone who has just had a crash is invited to click, gets no response, and then has to copy the address by hand. Both dialogs with a file list derive from this class, so handling the click in this constructor covers the two of them.

QLabel does offer linkActivated, but that needs an anchor in rich text. The label's text would then be markup instead of the bare address, which probably conflicts with how translations and tests read it. TLabel::setLinkStyle only changes the appearance. Subclassing TLabel would change how the control is created, and adding a handler to the form would need a declaration in the header. A small QObject that filters the label's events leaves the label and the class interface as they are. It needs no Q_OBJECT macro, because it only overrides eventFilter, and as a child of the label it is deleted together with it.

The URL uses the label's current text rather than kBugAgentManualAddress. If a language file replaces that text, the message still goes to the address the user sees. The subject is BugAgent, which is what the dialog's instructions ask for. The mailto scheme has no standard attachment field, so the user still attaches the files, and the dialog has to stay open with its list. QDesktopServices::openUrl returns false when it cannot start anything, and I answer that with QApplication::beep so that the click is not silently ignored.

A click should behave as it does on a button. Suppose the left button goes down on the label and comes up at a point inside its rect(). Today nothing happens; with the filter, fPressed is true at the release and one URL is opened, with scheme mailto, the label's text as its path and subject=BugAgent as its query. If the release comes at x = -5, rect() does not contain the point and no mail opens. The right button is ignored. A double click needs care, because Qt sends press, release, MouseButtonDblClick and then a second release. Reacting to each release would open two messages. Since the first release clears fPressed and the double-click event does not set it again, only one message opens.

A test can register a handler with QDesktopServices::setUrlHandler for mailto, send a left click to Label6, and check the path and the subject. It should run for both dialogs and also cover a release outside the label, a right click and a double click. The filter passes every event on to the label, so its own handling is not cut off, and the dialog's modal result is not touched.

@@ -13,8 +13,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "Ui/ButtonControls.h"
@@ -119,6 +123,44 @@
   return text;
 }
 
+// Makes a left click on an address label start an email to the address it shows. The files still
+// have to be attached by hand, as a mailto URL has no standard way to name them.
+class MailLink final : public QObject {
+public:
+  explicit MailLink(Ui::TLabel* label) : QObject(label), fLabel(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // The second press of a double click has an event type of its own, so its release finds
+        // fPressed false and opens no second message.
+        const bool clicked =
+            fPressed && type == QEvent::MouseButtonRelease && fLabel->rect().contains(mouse->pos());
+        fPressed = type == QEvent::MouseButtonPress;
+        if (clicked) openMail();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void openMail() const {
+    QUrlQuery query;
+    // The subject that kAttachText asks for.
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("BugAgent"));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(fLabel->text());
+    url.setQuery(query);
+    if (!QDesktopServices::openUrl(url)) QApplication::beep();
+  }
+
+  Ui::TLabel* fLabel;
+  bool fPressed = false;
+};
+
 template <class T>
 void replace(QPointer<T>& global) {
   // Deleting clears the QPointer, so the global does not point to a dead form while the new one is
@@ -172,6 +214,8 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label6->setPalette(blue);
   Label6->setCursor(Qt::PointingHandCursor);
+  // Belongs to the label and is deleted with it.
+  new MailLink(Label6);
 }
 
 void TBugAgentFileListForm::execute(const std::vector<std::string>& files) {
